When the receiver bridge is told to stop, receiver bytes still waiting in memory for the reader are lost, even if the reader is keeping up. Stopping should give the reader a short, bounded chance to take them, and log how many bytes are given up.

Today `run` returns true as soon as `step` reports `Step::Stopped`. Bytes the reader has not taken yet wait in memory, counted by `queued_`, and nothing in `run` looks at that count before returning. The final round makes this worse: `step` reads the unit first and probably notices the stop before it writes, so even a reader that keeps up can miss the last report. The bridge promises to copy bytes in order with nothing dropped, so an orderly stop should not cut the tail off without a word.

I put the hand-over in `run`, after the loop, and leave `step` as a single short round for anyone who drives the bridge that way. The hand-over reuses `serveEndpoint`, which `step` already ends with, and passes -1 as the stop descriptor. The real descriptor is still readable and would end each round at once. Each wait is the smaller of the time left and `options_.pollPeriod`, so the bridge keeps its usual rhythm. A single extra `flush` would be simpler, but it would empty the queue only when the device has room for everything at that moment.

The wait has to be bounded, because a named pipe may have no reader at all. I choose 250 ms, which is short for someone pressing Ctrl-C and long for a reader that is actually reading. Suppose 3000 bytes are queued and the reader is active. At present `run` returns true with all 3000 undelivered, whereas with the change they are written, `queued_` reaches 0 and `run` returns without using up the rest of the time. If 100000 bytes are queued and the device is full with nobody reading, `run` now returns true after about 250 ms and logs that 100000 bytes are given up. With an empty queue, the stop is as quick as before.

If the endpoint fails during the hand-over, the loop ends and `run` still returns true, since the stop was requested and the failure came afterwards. The guarantee covers only what leaves our queue: bytes the device has accepted but the reader has not read may still vanish when the endpoint is closed. A test should make the stop descriptor readable while bytes are queued, then check that an active reader receives them in order. A second test should leave a full pipe unread and check the true result, the bounded delay and the logged count.

@@ -22,6 +22,8 @@
 constexpr std::size_t kChunkBytes = 64 * 1024;
 // Whatever the reader writes is read in pieces of this size and thrown away.
 constexpr std::size_t kDrainBytes = 4096;
+// How long a stop waits at most for the reader to take the bytes still queued.
+constexpr std::chrono::milliseconds kStopGrace{250};
 // Owner and group may open the endpoint, nobody else: the group is how gpsd, started as root
 // and then running in its own group, opens it again.
 constexpr mode_t kEndpointMode = 0660;
@@ -212,9 +214,22 @@
 bool PtyBridge::run(int stopFd) {
   for (;;) {
     const Step s = step(stopFd);
-    if (s == Step::Stopped) return true;
+    if (s == Step::Stopped) break;
     if (s == Step::Failed) return false;
   }
+  // What the unit sent before the stop still goes to the reader, as far as it takes it in time.
+  // stopFd stays readable, so it is not watched here.
+  const auto deadline = Clock::now() + kStopGrace;
+  while (queued_ > 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    if (serveEndpoint(std::min(left, options_.pollPeriod), -1) == Step::Failed) break;
+  }
+  if (queued_ > 0) {
+    log_("stopping: " + std::to_string(queued_) + " bytes the reader of " + endpoint_.path() +
+         " did not take are given up");
+  }
+  return true;
 }
 
 PtyBridge::Step PtyBridge::serveEndpoint(std::chrono::milliseconds wait, int stopFd) {
